`image frame` saves exactly one frame per call. To look through a HEIC with a dozen frames, I have to find the frame count first, then call the tool a dozen times and invent a dozen file names.

Please let the word `all` stand in place of INDEX. Each frame should then go to its own JPEG, named after OUT.jpg with the frame index before the suffix, so that the files sort in frame order. Print each name once its file is written, and say which frame failed if one does. The message for a bad INDEX should mention `all`. Numeric calls keep working as they do.

Today `image frame` takes three positional arguments and turns the second into a number with `toInt(&indexOk)`. It then opens the source, asks it for one `thumbnail(index, maxSide)` and hands the result to `writeJpeg` with `args[2]` as the path. One call therefore gives one file. Anything in the INDEX position that is not a number ends with "INDEX must be a number".

That is awkward for files that hold several pictures, which is the normal case for the HEIC files this tool deals with. Looking through them means a shell loop whose upper bound has to be known beforehand. The loop also opens the file again for each frame, and its author has to choose the output names. The source already knows its `frameCount()`, so the tool can do all of this itself.

I let `all` take the place of INDEX instead of adding a flag or a second command. With a flag, INDEX would either become optional, which changes the check for three arguments, or stay as an argument that is ignored. A second command would need the same two options and the same usage rules again. The word `all` cannot collide with a valid index, because `toInt` rejects it. `image frame wall.heic all shot.jpg` fails today with the INDEX message, so no working call changes its meaning.

The parsing hardly changes. `toInt` still runs on `args[1]`, and for `all` it leaves `indexOk` false, so the refusal now applies only when `indexOk` is false and the word is not `all` either. An input such as `first` is still refused, with the text "INDEX must be a number or all". The old wording stays as the beginning of the new one, so a check that looks for that phrase still finds it. The comparison is exact, so `ALL` is refused as well.

Decoding and writing one frame is needed in both cases, so it moves into `writeFrame`, which reports failure through a bool and an error text as `writeJpeg` does. For a numeric index the result is the same as before: the same `thumbnail` call, the same path, and the same description passed to `fail`. With `all`, the loop decodes one frame at a time and lets go of it before the next, so a large file does not keep all its pictures in memory.

The names come from `numberedPath`, which puts a hyphen and the index before the suffix. Plain numbers would sort `shot-10.jpg` ahead of `shot-2.jpg`, so the index is padded to the width of the last one. A file with 12 frames and `shot.jpg` as output gives `shot-00.jpg` to `shot-11.jpg`, while one with 4 frames gives `shot-0.jpg` to `shot-3.jpg`. The numbers count from 0, so apart from the padding they are the values that INDEX takes.

I take the suffix from `QFileInfo` instead of searching the string for the last dot, because a dot may belong to a folder. For `run.1/shot` the suffix is empty and the number goes at the end, giving `run.1/shot-0`; a bare search would have split the folder name. For `a.b.jpg` only `jpg` counts as the suffix, so the result is `a.b-0.jpg`. A single-frame file still gets a number, `shot-0.jpg`, so that a script does not need a special case for it.

If a frame fails, the command stops there and returns 1 with a message such as "frame 3: " followed by the reason. With a numeric index the caller already knows which frame was meant, so that message needs no prefix. The files finished earlier stay in place. Because each path goes to stdout only after its file is written, the output then lists exactly the files that this call completed. I prefer this to deleting them, since they are good pictures and this is a tool for inspection.

A test can write a HEIC with 12 frames, run `all`, and check that stdout holds the 12 padded names in order and that each file exists. The test palette gives frame 0 red and frame 1 green, so comparing the colours of those two outputs shows that the index reaches the decoder. It should also cover an output path without a suffix inside a folder whose name has a dot, a numeric index that writes exactly `args[2]` and prints nothing, and a word other than `all` that is refused.

@@ -1,5 +1,5 @@
 /*
- * Commands for looking into image files by hand: reading frame sizes, saving one frame as JPEG and
+ * Commands for looking into image files by hand: reading frame sizes, saving frames as JPEG and
  * writing a HEIC file to test with. The two readers open the file through ImageSource and go on
  * only when that succeeds; the writers report failure through a bool and an error text. Options
  * are taken out of a copy of the arguments first, so that the positional ones can then be counted
@@ -11,9 +11,35 @@
 #include "imaging/ImageSource.h"
 #include "imaging/JpegWriter.h"
 
+#include <QFileInfo>
+
 using namespace tool;
 
 namespace {
+
+// Puts "-INDEX" in front of the suffix of `path`: "shot.jpg" becomes "shot-3.jpg". The index is
+// padded with zeros to the width of the last one, so that the files sort in frame order.
+QString numberedPath(const QString &path, int index, int count)
+{
+    const int width = int(QString::number(count - 1).size());
+    const QString suffix = QFileInfo(path).suffix();
+    QString numbered = path;
+    numbered.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                    QStringLiteral("-%1").arg(index, width, 10, QLatin1Char('0')));
+    return numbered;
+}
+
+// Decodes one frame and writes it as JPEG. On failure `error` holds the reason.
+bool writeFrame(const ImageSource &source, int index, int maxSide, int quality, const QString &path,
+                QString *error)
+{
+    const auto image = source.thumbnail(index, maxSide);
+    if (!image) {
+        *error = image.error().description;
+        return false;
+    }
+    return writeJpeg(*image, path, quality, error);
+}
 
 ToolCommand info("image info", "FILE  prints the frame count and each frame's size", [](const QStringList &args) {
     if (args.size() != 1)
@@ -29,7 +55,9 @@
     return 0;
 });
 
-ToolCommand frame("image frame", "FILE INDEX OUT.jpg [--quality Q] [--max-side N]  writes one frame as JPEG",
+ToolCommand frame("image frame",
+                  "FILE INDEX|all OUT.jpg [--quality Q] [--max-side N]  writes one frame as JPEG, "
+                  "or every frame to a numbered file of its own",
                   [](const QStringList &input) {
     QStringList args = input;
     // indexOk starts out false and is set by toInt() further down, once the argument count is
@@ -38,20 +66,29 @@
     const int quality = takeOption(args, QStringLiteral("--quality"), QStringLiteral("90")).toInt(&qualityOk);
     const int maxSide = takeOption(args, QStringLiteral("--max-side"), QStringLiteral("0")).toInt(&sideOk);
     if (args.size() != 3 || !qualityOk || !sideOk)
-        return fail(QStringLiteral("usage: image frame FILE INDEX OUT.jpg [--quality Q] [--max-side N]"));
+        return fail(QStringLiteral("usage: image frame FILE INDEX|all OUT.jpg [--quality Q] [--max-side N]"));
     // Safe to index only after the size check above. The range is not tested here; an index the
     // source cannot serve comes back as the error of thumbnail().
     const int index = args[1].toInt(&indexOk);
-    if (!indexOk)
-        return fail(QStringLiteral("INDEX must be a number"));
+    const bool all = args[1] == QLatin1String("all");
+    if (!indexOk && !all)
+        return fail(QStringLiteral("INDEX must be a number or all"));
     const auto source = ImageSource::open(args[0]);
     if (!source)
         return fail(source.error().description);
-    const auto image = source->thumbnail(index, maxSide);
-    if (!image)
-        return fail(image.error().description);
     QString error;
-    if (!writeJpeg(*image, args[2], quality, &error))
+    if (all) {
+        const int count = source->frameCount();
+        for (int i = 0; i < count; ++i) {
+            const QString path = numberedPath(args[2], i, count);
+            if (!writeFrame(*source, i, maxSide, quality, path, &error))
+                return fail(QStringLiteral("frame %1: %2").arg(QString::number(i), error));
+            // Printed only now, so that after a failure the output lists the finished files.
+            out() << path << '\n';
+        }
+        return 0;
+    }
+    if (!writeFrame(*source, index, maxSide, quality, args[2], &error))
         return fail(error);
     return 0;
 });
